When a signal stops a backfill, the operator's terminal leaves out things they need. While the process waits for running statements it prints nothing, so it looks hung, and nobody learns that a second signal ends it at once. If statements are still unanswered at the exit, the closing line does not mention them, although their rows may or may not be stored. After a dry run, the same line reports rows as "inserted" when none were written. The terminal should say all of this correctly. Ordinary closing lines, the exit codes and the silence when standard error is not a terminal must stay as they are.

`Interruption::end` is the one place here that tells the operator how an interrupted run went. It flushes standard output, checks that standard error is a terminal, builds a line from `progress_` and exits with `128 + signal_number`. That line depends on the phase and the counters alone. It looks neither at the pool nor at `dry_run`, and both of them change what the counters mean to the person reading the line.

The pool matters because `end` can be reached while statements are still running. The opening comment says that a second signal skips the grace period, and the grace period itself is limited by `kStatementGrace`, which is two seconds. In both cases the process can exit while `statements_in_flight()` is above zero. The server may still complete such a statement, or it may not, and this process never finds out. The present line ends with "no new write was started", which is true, but it suggests that the counters settle the matter.

Take a run in the `Writing` phase with a total of 20000, 12500 processed, 12000 inserted, 20 failed and 480 skipped, and three statements still running at the deadline. Today the terminal shows "Interrupted: 12,500 of 20,000 accounts processed (12,000 inserted, 20 failed, 480 skipped); no new write was started". With the new code the same text is followed by "; 3 statements left unanswered, whose rows may or may not be stored". With nothing in flight, the line is the same as today, character for character. That matters to anyone who already matches on it, tests included.

The dry run is a matter of wording. `RunProgress` documents that with `dry_run` set nothing is written and the counters say what would be. For 8192 of 20000 accounts processed, with 7000 in `inserted` and 1192 in `skipped`, the present code prints "7,000 inserted", and an operator could take that for rows in the table. The new line reads "Interrupted dry run: 8,192 of 20,000 accounts processed (7,000 would be inserted, 0 failed, 1,192 skipped); nothing written". The `Starting` and `Fetching` texts are already right for a dry run, because the first mentions no rows and the second says "nothing written", so I keep them.

The third gap is the silence between the first signal and the exit. `on_signal` sets `stop_`, stops the pool's lending and spawns the waiting coroutine, but prints nothing. An operator who presses Ctrl-C sees no reaction for up to two seconds and has no hint that a second press works. I announce the wait right after `stop_lending()`, because from then on no further statement starts and the count can only shrink. The announcement appears only when the count is above zero. Without running statements the exit should follow almost at once, and an extra line would be noise.

I considered passing the number of unanswered statements from the coroutine into `end`. That would change the signature declared in the header, and the path of a second signal would have to supply the number as well. `pool_` is a member, so `end` can ask it directly just before the exit, and both paths then get the current figure. There may be no pool yet, or none at all in a dry run, so a missing pool counts as zero statements.

Both messages need the same treatment on the terminal: check `isatty`, clear the status line, write the text and a line feed with one `::write`. I move that into a small local function, so that the silence when standard error is redirected is decided in one place for both. The line feed also matters for the announcement. The status display runs on the same event loop and probably keeps redrawing during the wait. With the line feed it redraws on the row below, and the closing line later clears that row instead of the announcement.

Building the closing line becomes a function of `RunProgress` and the number of unanswered statements. The switch returns directly for the two early phases and falls out for `Writing` and `Finished`, which share their text as before. I do not give `Finished` its own wording, because a run that a signal stopped early probably reaches that phase too, and "finished" would then be wrong. The unanswered statements are mentioned only in the writing text. In the earlier phases no row has been sent, so a warning about rows would mislead.

Small points of wording remain. One statement must read "1 statement" and several "3 statements", and both messages need this, so a helper does it. The phrase "left unanswered, whose rows may or may not be stored" fits either number, and it holds for a batch too, where one statement carries many rows. The limit in the announcement comes from `kStatementGrace.count()`, so the text follows the constant if somebody changes it.

A test should run the process with standard error on a pseudo-terminal. It should pin the unchanged closing line when nothing is in flight, the added ending when a statement outlives the grace period or a second signal comes, and the dry-run wording. It should also check that the announcement appears only when a statement is running, that redirected standard error stays empty of both messages, and that the exit codes remain 130 and 143. The opening comment has to mention the two terminal lines as well, since it describes what happens between the first signal and the exit.

@@ -3,15 +3,19 @@
  * flag, stops the pool's lending and starts a coroutine that waits for running statements; then
  * the process exits. The wait for signals is renewed meanwhile, so a second one skips the grace
  * period. Handler and coroutine both run on the io_context, which must keep running for either to
- * act.
+ * act. On a terminal, one line announces the wait when statements are running, and one line at the
+ * end says how far the run got and which statements were left unanswered.
  */
 #include "backfill/interruption.hpp"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <boost/asio/as_tuple.hpp>
@@ -24,6 +28,49 @@
 
 namespace ds::backfill {
 namespace asio = boost::asio;
+
+namespace {
+
+std::string statement_count(int count) {
+  return count == 1 ? std::string("1 statement") : fmt::format("{} statements", count);
+}
+
+// How far the run got; `unanswered` statements were sent and their outcome is not known.
+std::string closing_line(const RunProgress& progress, int unanswered) {
+  switch (progress.phase) {
+    case RunProgress::Phase::Starting: return "Interrupted before the node was asked for accounts";
+    case RunProgress::Phase::Fetching:
+      return fmt::format("Interrupted while fetching: {} accounts received ({} mints), nothing written",
+                         grouped(progress.accounts_received.load()), grouped(progress.mints_found.load()));
+    case RunProgress::Phase::Writing:
+    case RunProgress::Phase::Finished: break;
+  }
+  const auto& counters = progress.counters;
+  if (progress.dry_run) {
+    return fmt::format(
+        "Interrupted dry run: {} of {} accounts processed ({} would be inserted, {} failed, {} skipped); "
+        "nothing written",
+        grouped(counters.processed), grouped(counters.total), grouped(counters.inserted), grouped(counters.failed),
+        grouped(counters.skipped));
+  }
+  auto line = fmt::format(
+      "Interrupted: {} of {} accounts processed ({} inserted, {} failed, {} skipped); no new write was started",
+      grouped(counters.processed), grouped(counters.total), grouped(counters.inserted), grouped(counters.failed),
+      grouped(counters.skipped));
+  if (unanswered > 0) {
+    line += fmt::format("; {} left unanswered, whose rows may or may not be stored", statement_count(unanswered));
+  }
+  return line;
+}
+
+// Puts `line` in the place of whatever the status line showed; does nothing without a terminal.
+void tell_terminal(std::string_view line) {
+  if (::isatty(STDERR_FILENO) == 0) return;
+  const auto text = fmt::format("\r\x1b[2K{}\n", line);
+  [[maybe_unused]] const auto written = ::write(STDERR_FILENO, text.data(), text.size());
+}
+
+}  // namespace
 
 Interruption::Interruption(asio::io_context& io, const RunProgress& progress)
     : io_(io), signals_(io, SIGINT, SIGTERM), progress_(progress) {}
@@ -47,7 +94,13 @@
 void Interruption::on_signal(int signal_number) {
   signalled_ = signal_number;
   stop_ = true;
-  if (pool_) pool_->stop_lending();
+  if (pool_) {
+    pool_->stop_lending();
+    if (const int running = pool_->statements_in_flight(); running > 0) {
+      tell_terminal(fmt::format("Stopping: waiting up to {} s for {}; a second signal ends the process at once",
+                                kStatementGrace.count(), statement_count(running)));
+    }
+  }
   asio::co_spawn(
       io_,
       [this, signal_number]() -> asio::awaitable<void> {
@@ -66,27 +119,8 @@
 void Interruption::end(int signal_number) const {
   // _Exit below does not flush stdio buffers, so pending standard output would be lost.
   std::fflush(stdout);
-  if (::isatty(STDERR_FILENO) != 0) {
-    std::string line;
-    const auto& counters = progress_.counters;
-    switch (progress_.phase) {
-      case RunProgress::Phase::Starting: line = "Interrupted before the node was asked for accounts"; break;
-      case RunProgress::Phase::Fetching:
-        line = fmt::format("Interrupted while fetching: {} accounts received ({} mints), nothing written",
-                           grouped(progress_.accounts_received.load()), grouped(progress_.mints_found.load()));
-        break;
-      case RunProgress::Phase::Writing:
-      case RunProgress::Phase::Finished:
-        line = fmt::format(
-            "Interrupted: {} of {} accounts processed ({} inserted, {} failed, {} skipped); no new write was started",
-            grouped(counters.processed), grouped(counters.total), grouped(counters.inserted), grouped(counters.failed),
-            grouped(counters.skipped));
-        break;
-    }
-    // Clears whatever the status line showed.
-    const auto text = fmt::format("\r\x1b[2K{}\n", line);
-    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, text.data(), text.size());
-  }
+  // Asked here, because a second signal or the end of the grace period can leave statements running.
+  tell_terminal(closing_line(progress_, pool_ ? pool_->statements_in_flight() : 0));
   // Runs no destructors or atexit handlers. SIGINT (2) gives 130, SIGTERM (15) gives 143.
   std::_Exit(128 + signal_number);
 }
